The text file tests repeat themselves. The check that a failed write throws a FileError naming the path is written out twice, and so is the check that no leftover file stays in the folder. The two write faults also go through a table of function pointers that hides a short scenario. Each of these checks should be stated once, so that a later correction reaches every use. The failed reads should meet the same standard as the failed writes: today they pass on any FileError, even one that does not name the path. No existing check may be lost.

These tests make one claim about failure in several places: an operation that cannot finish throws a FileError whose text contains the path. For writes, that claim is spelled out in full twice. Both copies have a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that searches error.what() for the path. They differ only in the lines being written and in the wording of the ADD_FAILURE message.

The failed reads are handled differently. They use EXPECT_THROW(readTextFile(...), FileError), which looks only at the exception type. FileError is documented as a text that names the file and the reason, ready to be shown to the user, so the path matters as much for a read as for a write. The long try/catch form is probably why the reads got the shorter check: nobody wants to write it out a third and fourth time.

I therefore want one helper, expectFileError, that takes the path and an action. It runs the action, records a failure if the action returns normally, and otherwise searches the text of the FileError for the path. A helper that called writeTextFile directly would be slightly shorter, but it would leave the reads outside. A callable lets both operations share the check, and a template parameter is enough to accept a lambda without a std::function.

A shared helper has one cost: a failed expectation now reports a line inside the helper and not a line in the test. SCOPED_TRACE(path) at the top makes up for that, because every failure below it carries the path being tried. This matters in the loop over the read-only file, the missing folder and the folder itself, where the present message "wrote " followed by the path identifies the case. The fault scenario keeps its own trace, so there the output has both the name of the fault and the path.

The second repeated check concerns leftovers. Two tests compare fileBytes(path) with the expected bytes and compare folder.names() with a vector holding one name. Together these say that the folder contains this file alone, with exactly these contents. I put both into expectOnlyFile. It derives the expected name from the path through std::filesystem::path, so "site.txt" and "project.txt" no longer have to be typed a second time.

In the test that writes site.txt, this moves the folder listing ahead of the read. Nothing is lost, because the listing is there to catch what the write leaves behind, and that is settled once writeTextFile returns. The local named read then has a single use, so I compare readTextFile(path) with lines directly.

The fault test has a different kind of awkwardness. It declares a Case struct with a function pointer returning a ScopedWriteFault, fills a two-row table with lambdas, and calls the pointer inside the loop. The indirection exists because ScopedWriteFault is not copyable and must live only during its own case. A local lambda taking a const ScopedWriteFault& expresses the same thing with less: the caller passes ScopedWriteFault::afterBytes(5) or ScopedWriteFault::beforeRename(), and the scenario is the body.

The lifetime has to be right for this to work. A temporary bound to a reference parameter lives until the end of the full expression containing the call, so each fault is still active when the write inside runs and is gone before the next statement starts. The two faults therefore never overlap. The parameter stays unnamed, since only its lifetime matters, and that also avoids an unused parameter warning. The present comment explains why the fault is kept in a local, so it has to give way to one about the temporary.

One ordering detail changes. Today writeBytes(path, original) runs before the fault is created, whereas with the lambda the fault already exists at that point. That is harmless: the fault is documented to affect writeFileReplacing, and writeBytes writes through a plain std::ofstream. I say so in the comment, because a reader could otherwise suspect that the setup itself is failing.

For a concrete case, take the fault after 5 bytes. The file holds "old line\r\n", and the attempted write is "a new and longer line" followed by "and another". Both the present lines and the new ones require a FileError containing the path, then the bytes "old line\r\n", then a folder listing of just project.txt. The same three expectations apply to the fault before the rename, and the original contents are still written afresh for each fault.

The reads show where the result can differ. Suppose readTextFile on the path inside the missing folder threw a FileError whose text was only "cannot read". EXPECT_THROW accepts that, because the type matches. With expectFileError, the search for the path returns std::string::npos, so EXPECT_NE fails and prints the text. By the contract of FileError the program should already satisfy this, so I expect the stricter check to hold without any change outside the tests.

I considered folding the reads into the existing loop over unwritable paths, but that would be wrong. The read-only file is meant to stay readable, and its contents are compared with "kept\r\n" right after the loop. The reads get their own loop over the two paths they already use, the one inside the missing folder and the folder itself. That keeps the set of cases the same and changes only how strictly each one is judged.

I leave the closing write of "new" in the fault test alone. It makes one plain assertion about the bytes, and its comments still hold: once no fault is set, the write goes through. Adding a leftover check there would be a new claim with no duplication behind it. What these tests must keep pinning down is the exception type, the path in its text, the untouched bytes and the absence of a second file, and each of those has an expectation in the new form.

@@ -16,6 +16,28 @@
 
 namespace korvex::test {
 namespace {
+
+// The action must throw a FileError whose text names the path. The path is traced, so a failure
+// in a loop shows which file it belongs to.
+template <typename Action>
+void expectFileError(const std::string& path, Action action) {
+    SCOPED_TRACE(path);
+    try {
+        action();
+        // Reached only when the action did not throw.
+        ADD_FAILURE() << "no FileError was thrown";
+    } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
+
+// The file at the path must hold exactly these bytes and be alone in the folder: a write leaves
+// no temporary file beside its target.
+void expectOnlyFile(const TempFolder& folder, const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(fileBytes(path), bytes);
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(folder.names(), std::vector<std::string>{name});
+}
 
 TEST(TextFile, IsWrittenInWindows1252WithCrLfAndReadsBack) {
     TempFolder folder;
@@ -40,8 +62,7 @@
                                  "line one line two end\r\n"
                                  "\tTAB\r\n"
                                  "\r\n";
-    EXPECT_EQ(fileBytes(path), expected);
-    const std::vector<std::string> read = readTextFile(path);
+    expectOnlyFile(folder, path, expected);
     const std::vector<std::string> lines = {"Project: Dijk 3",
                                             "Gr\u00fc\u00dfe \u00e9",
                                             "\u20ac 5",
@@ -51,9 +72,7 @@
                                             ""};
     // Reading gives back what was written to disk, so the "?" replacements and the joined box
     // lines come back as they were stored, not as they were passed in.
-    EXPECT_EQ(read, lines);
-    // The new file took the place of nothing else: no leftover beside it.
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"site.txt"});
+    EXPECT_EQ(readTextFile(path), lines);
 }
 
 TEST(TextFile, ReadsEveryKindOfLineEndAlike) {
@@ -70,30 +89,17 @@
     TempFolder folder;
     const std::string path = folder.file("project.txt");
     const std::string original = "old line\r\n";
-    struct Case {
-        const char* what;
-        ScopedWriteFault (*fault)();
+    // The fault is a temporary of the calling statement, so it stays in effect until the call is
+    // over. It does not touch writeBytes, which writes the file directly.
+    const auto expectKept = [&](const char* what, const ScopedWriteFault&) {
+        SCOPED_TRACE(what);
+        writeBytes(path, original);
+        expectFileError(path,
+                        [&] { writeTextFile(path, {"a new and longer line", "and another"}); });
+        expectOnlyFile(folder, path, original);
     };
-    const Case cases[] = {
-        {"part way", [] { return ScopedWriteFault::afterBytes(5); }},
-        {"before the rename", [] { return ScopedWriteFault::beforeRename(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeBytes(path, original);
-        // Kept in a local for the iteration, so the fault stays in effect through the write below.
-        const ScopedWriteFault fault = c.fault();
-        try {
-            writeTextFile(path, {"a new and longer line", "and another"});
-            // Reached only when the write did not throw.
-            ADD_FAILURE() << "the write did not fail";
-        } catch (const FileError& error) {
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        }
-        EXPECT_EQ(fileBytes(path), original);
-        // No temporary file is left beside the original.
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"project.txt"});
-    }
+    expectKept("part way", ScopedWriteFault::afterBytes(5));
+    expectKept("before the rename", ScopedWriteFault::beforeRename());
     // Without the fault the same write replaces the file.
     writeTextFile(path, {"new"});
     // The same write succeeds once no fault is set, so the failures above came from the faults
@@ -112,17 +118,13 @@
     // Three ways to fail: a read-only file, a folder that does not exist, and the temp folder
     // itself used as a file path.
     for (const std::string& path : {readOnly, noFolder, folder.path().string()}) {
-        try {
-            writeTextFile(path, {"x"});
-            ADD_FAILURE() << "wrote " << path;
-        } catch (const FileError& error) {
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        }
+        expectFileError(path, [&] { writeTextFile(path, {"x"}); });
     }
     EXPECT_EQ(fileBytes(readOnly), "kept\r\n");
     // Reading fails in the same way for a path inside a missing folder and for a folder.
-    EXPECT_THROW(readTextFile(noFolder), FileError);
-    EXPECT_THROW(readTextFile(folder.path().string()), FileError);
+    for (const std::string& path : {noFolder, folder.path().string()}) {
+        expectFileError(path, [&] { readTextFile(path); });
+    }
 }
 
 } // namespace
